The ".ANS" report should be either whole and correctly headed, or not there at all. Today a read error in the message body ends the copy like a normal end of file, so a cut-off report is published. When memory runs out while the report header is prepared, the message's header has already lost its old Send-to and Error-report. When a message carries a second Error-report, the outcome lands in that field instead of at the front, and a second old Send-to survives. Please publish no report with a cut-off body, leave the header untouched when memory runs out, and always lead with the new fields.

The report has one promise to keep: a reader who finds it under its name can trust it. The pending file delivers half of that, because nothing shows under the final name before stream_publish. The other half is that write_report must only call stream_publish when the content really is complete, and the present code does not check that for the body.

The gap is in copy_body. It loops until stream_getc returns kEndOfStream or kCtrlZ, and it returns void. The declaration of stream_getc says that kEndOfStream means the end or an error, so the two cases look the same here. Take a body of HELLO where the read fails after the third byte. The loop copies HEL, sees kEndOfStream and returns, and write_report goes straight on to stream_publish. The report's own stream has had no failed write, so nothing stops a report that ends in HEL from taking the name.

The stream layer already keeps what I need. stream_error answers true when a read has failed since the last seek, so copy_body can ask it once the loop ends and return a bool. For the same HELLO input the function then returns false, write_report takes the stream_close branch, and the pending file disappears unpublished. An intact HELLO gives kEndOfStream with no error mark, returns true and is published as today.

A byte 26 needs its own treatment. It ends the body by definition, so once the loop has read one, the copy is complete whatever the error mark says. The final line therefore tests for kCtrlZ first and consults stream_error only when the loop stopped on kEndOfStream. A null message still means a report without a body, and that counts as success. A failed stream_putc now returns false as well. That case should come out as before, since stream_publish is declared to fail after a failed write, but now the decision is made in one place.

The second weakness is the order of work in prepare_report_header. It removes the old Send-to and Error-report first, and only then starts the steps that can run out of memory. If build_recipient_texts or one of the later allocations fails, the function returns false with the caller's header already missing its old fields and perhaps carrying a new Error-report that belongs to no report. The header is passed by reference from sealing, so the half-finished state outlives the call. Whether sealing looks at the header again after write_report still has to be checked, but I do not want correctness to hang on that.

The third weakness comes from add_field. Its declaration says that it returns an existing field unchanged, wherever it stands, and only creates one at the front when none is found. remove_first takes out a single field. Suppose the header holds Error-report with 5, then Subject, then Error-report with 7, and no recipient has a reason. Today the first field goes, add_field finds the one after Subject, and its value becomes 0, so the report opens with Subject. When some recipients were not served, Send-to and Submission-report follow that misplaced field too, because they are linked in behind outcome_field. A message with two Send-to fields also keeps the second one. Whether the header reader ever produces such duplicates I have not established, but nothing here rules them out.

One approach answers both header problems: build the new fields in a list of their own, and touch the caller's list only once that has succeeded. make_report_fields does the building. Since its list starts empty, add_field can never find an old field in it, and appending in order gives Error-report, then Send-to, then Submission-report. prepare_report_header then clears the old fields and links the finished list in front of what remains. With the example above the result is Error-report with 0, then Subject. None of the steps after the list is built allocates memory, so the function can no longer fail halfway.

I considered keeping the present order and restoring the old fields on failure. That means unlinking them without releasing them, remembering where each stood, and putting them back on every error path. Building first needs no undo at all, which is why I prefer it. Copying the whole header and writing the copy would protect the original too, but it costs memory in proportion to the header and would change what callers get, because write_report is documented to prepare the header it is given.

For clearing the old fields, remove_first hand-codes a walk to find the link that holds the field. The header list already offers remove_first_field, which does the same by name. I replace the walk with remove_every, a loop that calls remove_first_field for as long as find_field still finds a match. It terminates because each round takes one field out of the list. Only Send-to and Error-report are cleared, as today. An old Submission-report in the message is left alone, since the documented rule names just those two.

Memory use deserves a look, because the old fields now stay allocated while the new ones are built. Today both recipient texts are built in pool blocks and then copied again by set_field_value inside new_loose_field, so for a moment each exists twice. A field owns its value and values come from the pool, so append_report_field can simply take the block over from its PoolPtr. That removes the second copy, which for a long recipient list probably outweighs holding on to the old fields a little longer. In the short case, where only the outcome is written, the extra is no more than those old fields themselves.

Ownership on failure has to be exact. append_report_field takes the PoolPtr by value, so when add_field returns null the text is released as the function returns. A null text, which is what pool_copy_text gives after its out-of-memory signal, is refused before any field is made. If a later step fails, make_report_fields frees the fields it has already linked and returns null. Moving the pointers calls for std::move, so I include utility directly instead of relying on another header to bring it in.

The limits of the change should be plain. The untouched header is guaranteed only for running out of memory. If the file cannot be created or the body cannot be read, the header already carries the new fields, exactly as it does today in those cases. write_report still returns nothing and sealing still calls it the same way, so a missing report stays silent. I adjust the opening comment to say what completeness covers and what a memory failure leaves behind.

Tests should pin down each of these. For the header, a list with two Error-report fields and two Send-to fields should come out with one Error-report at the front, and an ordinary message with one failed recipient should give Error-report, Send-to and Submission-report, then the remaining fields in their old order. With the pool exhausted, the list should still hold its original fields and values. For the body, a message stream whose read fails should leave no new report under the name, while bodies that end at the end of the file or at a byte 26 should still be published up to that point.

@@ -3,12 +3,14 @@
 //
 // Relies on the header field list, the message file writer, the status
 // chain, the streams and the DOS layer's pending files (a report appears
-// under its name only when it is complete). Nothing is reported: a report
-// that cannot be made is not written.
+// under its name only when it is complete, header and body both whole).
+// Nothing is reported: a report that cannot be made is not written, and when
+// memory runs out for its fields the message's header stays as it was.
 #include "seal/report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dos/dos.h"
 #include "util/exit.h"
@@ -30,29 +32,21 @@
 // A 16-bit reason in decimal.
 constexpr size_t kReasonDigits = 5;
 
-// Removes the first field of that name, if any.
-void remove_first(HeaderField*& head, const char* name) {
-  HeaderField* field = find_field(head, name);
-  if (field == nullptr) return;
-  for (HeaderField** place = &head; *place != nullptr; place = &(*place)->next) {
-    if (*place == field) {
-      (void)remove_field(head, *place);  // (void): found in the list
-      return;
-    }
-  }
+// Removes every field of that name.
+void remove_every(HeaderField*& head, const char* name) {
+  while (find_field(head, name) != nullptr) remove_first_field(head, name);
 }
 
-// A new field of that name that belongs to no list yet, holding `value`;
-// null when memory ran out.
-HeaderField* new_loose_field(const char* name, const char* value) {
-  HeaderField* loose = nullptr;
-  HeaderField* field = add_field(loose, name, false);
-  if (field == nullptr) return nullptr;
-  if (set_field_value(field, value) != 1) {
-    free_field_list(loose);
-    return nullptr;
-  }
-  return field;
+// Appends a field of that name to `fields`, which has none yet; the field
+// takes `value` over as it is, without a second copy. False when memory ran
+// out, for the field or before that for `value` (null): `fields` is then
+// unchanged and `value` released.
+bool append_report_field(HeaderField*& fields, const char* name, PoolPtr<char> value) {
+  if (value == nullptr) return false;
+  HeaderField* field = add_field(fields, name, false);
+  if (field == nullptr) return false;
+  field->value = value.release();
+  return true;
 }
 
 // The two texts of a report with outcome "1": every recipient's address
@@ -88,41 +82,57 @@
   return true;
 }
 
-// Makes the header of the report. False when memory ran out: no report.
-bool prepare_report_header(HeaderField*& head, const RecipientStatus* status) {
-  remove_first(head, kFieldSendTo);
-  remove_first(head, kFieldErrorReport);
-  HeaderField* outcome_field = add_field(head, kFieldErrorReport, true);
-  if (outcome_field == nullptr) return false;
+// The fields that head the report, in their order, as a list of their own.
+// Null when memory ran out (nothing stays allocated).
+HeaderField* make_report_fields(const RecipientStatus* status) {
   char number[8];
   int outcome = report_outcome(status);
   snprintf(number, sizeof number, "%d", outcome);
-  if (set_field_value(outcome_field, number) != 1) return false;
-  if (status->reason != 0 || outcome == 0) return true;
+  HeaderField* fields = nullptr;
+  if (!append_report_field(fields, kFieldErrorReport, PoolPtr<char>(pool_copy_text(number)))) {
+    return nullptr;
+  }
+  if (status->reason != 0 || outcome == 0) return fields;
 
   PoolPtr<char> addresses;
   PoolPtr<char> reasons;
-  if (!build_recipient_texts(status, &addresses, &reasons)) return false;
-  HeaderField* send_to = new_loose_field(kFieldSendTo, addresses.get());
-  if (send_to == nullptr) return false;
-  HeaderField* submission = new_loose_field(kFieldSubmissionReport, reasons.get());
-  if (submission == nullptr) {
-    free_field_list(send_to);
-    return false;
+  if (!build_recipient_texts(status, &addresses, &reasons) ||
+      !append_report_field(fields, kFieldSendTo, std::move(addresses)) ||
+      !append_report_field(fields, kFieldSubmissionReport, std::move(reasons))) {
+    free_field_list(fields);
+    return nullptr;
   }
-  submission->next = outcome_field->next;
-  send_to->next = submission;
-  outcome_field->next = send_to;
+  return fields;
+}
+
+// Makes the header of the report: the new fields in front, the old ones of
+// "Send-to" and "Error-report" gone. False when memory ran out: no report,
+// and `head` is unchanged, since all that can fail is done before it is
+// touched.
+bool prepare_report_header(HeaderField*& head, const RecipientStatus* status) {
+  HeaderField* fields = make_report_fields(status);
+  if (fields == nullptr) return false;
+  remove_every(head, kFieldSendTo);
+  remove_every(head, kFieldErrorReport);
+  HeaderField* last = fields;
+  while (last->next != nullptr) last = last->next;
+  last->next = head;
+  head = fields;
   return true;
 }
 
-// The body from the message file's position to its end or a byte 26;
-// stops at the first byte that cannot be written.
-void copy_body(Stream* message, Stream* report) {
-  if (message == nullptr) return;
-  for (int c = stream_getc(message); c != kEndOfStream && c != kCtrlZ; c = stream_getc(message)) {
-    if (stream_putc(report, c) == kEndOfStream) return;
+// The body from the message file's position to its end or a byte 26 (none
+// without a message file). False when a byte could not be read or written:
+// the report then holds only a part of the body.
+bool copy_body(Stream* message, Stream* report) {
+  if (message == nullptr) return true;
+  int c = stream_getc(message);
+  while (c != kEndOfStream && c != kCtrlZ) {
+    if (stream_putc(report, c) == kEndOfStream) return false;
+    c = stream_getc(message);
   }
+  // A failed read looks like the end; only the error mark tells them apart.
+  return c == kCtrlZ || !stream_error(message);
 }
 
 }  // namespace
@@ -172,11 +182,10 @@
       Stream* report = stream_attach(handle, true);
       if (report == nullptr) {
         dos::close_file(handle);  // a pending file closed unpublished is gone
-      } else if (write_message_header(head, report) == 1) {
-        copy_body(message, report);
+      } else if (write_message_header(head, report) == 1 && copy_body(message, report)) {
         (void)stream_publish(report);  // (void): an unpublished report is gone, as it should be
       } else {
-        (void)stream_close(report);  // half a header is no report
+        (void)stream_close(report);  // half a header or half a body is no report
       }
     }
   }
